If a word or hint is left out of the English lists, or two entries run together because a comma is missing, the program still builds. The last position is then blank, and each hint after the gap sits beside the wrong word. The build should stop in that case, and also when the two lists differ in length, with a message naming the list or the mismatch. The words and hints themselves stay as they are.

The hints array states its length as 62 and relies on position alone to match each hint to its word. The compiler rejects a sixty-third initializer, but it accepts sixty-one and value-initializes the last element, which for a `std::string_view` is an empty view. The comment above the array already describes this trap and leaves it to whoever changes the list to avoid it. That is weak protection, because the likely mistakes are small ones: a dropped line, or a missing comma that makes the compiler join two adjacent string literals into one.

The end of the hints array shows the effect. Suppose the comma after "The two organs of sight, set in the face." is lost. That literal then merges with "Not easily bent or changed in shape; rigid.", so there are 61 initializers. Under the present lines this compiles: index 60 holds both definitions in one string, and index 61, the place for stiff, holds an empty hint. With the new check, `CountFilled(englishHints)` is 61 while `englishHints.size()` is 62, so the `static_assert` fails. The complete array gives 62 on both sides and compiles as before.

I considered letting `std::to_array` deduce the lengths and comparing only the two sizes. That would catch a hint dropped on its own, but a word dropped from one place and a hint from another would leave two arrays of 61 that agree in size and disagree in content. The stated 62 is an independent number to check against, so I keep it and count the filled entries in each array separately. I still compare the two sizes, because someone may lower one length to silence the first check and forget the other.

`CountFilled` takes a `std::span<const std::string_view>`, so one function serves both arrays whatever their lengths. It is `constexpr` and called only inside `static_assert`, so it adds no work at run time. It counts filled entries instead of returning a bool because compilers commonly print both sides of a failed comparison, which would show how many entries are missing. An entry typed as an empty string fails the same check, which is right, since a blank word or hint is of no use in a round. What the check cannot see is two full entries swapped within one array. Only a reader can judge that a definition fits its word, so the comment should say so.

The comment also has to stop claiming that an entry too few compiles. The assertions are themselves the test of completeness, since a list with a gap never becomes a program that a runtime test could load. `BanksTest` already passes `English().words` and `English().hints` to a parameterized case, and no entry changes, so its expectations should hold. To confirm the guard by hand, it is enough to remove one comma from each array in turn and see that the message names the right one.

@@ -80,9 +80,10 @@
 
 // Runs parallel to englishWords: index 4 there is Riesling and here the white grape variety, and
 // index 61 closes both with stiff and its definition. Both arrays state their length as 62. An
-// entry too many does not compile, but an entry too few does: the last position becomes an empty
-// view, and each hint after the gap moves one word forward. To add a pair, raise both lengths and
-// put the word and the hint at the same index.
+// entry too many does not compile. An entry too few would leave an empty view at the last position
+// and move each hint after the gap one word forward, so the checks below the array refuse it. Two
+// entries swapped within one array still pass: only a reader can tell that a hint fits its word.
+// To add a pair, raise both lengths and put the word and the hint at the same index.
 constexpr std::array<std::string_view, 62> englishHints = {
     "The opposite of thick.",
     "The highest adult male singing voice.",
@@ -147,6 +148,26 @@
     "The two organs of sight, set in the face.",
     "Not easily bent or changed in shape; rigid.",
 };
+
+// How many entries of a list hold text. A list with fewer initializers than its stated length ends
+// in empty views, so there the count falls short of the size. A comma missing between two entries
+// has the same effect, since the compiler joins the two literals into one.
+constexpr std::size_t CountFilled(std::span<const std::string_view> entries) {
+    std::size_t filled = 0;
+    for (const std::string_view entry : entries) {
+        if (!entry.empty()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+static_assert(CountFilled(englishWords) == englishWords.size(),
+              "englishWords has a blank entry or fewer entries than its stated length");
+static_assert(CountFilled(englishHints) == englishHints.size(),
+              "englishHints has a blank entry or fewer entries than its stated length");
+static_assert(englishWords.size() == englishHints.size(),
+              "englishWords and englishHints differ in length");
 
 // The last two fields say where a tap leads: the first card to the English binary round, the
 // second to the Hungarian letter round, the fourth to the English letter round. The third card
